The Fourier benchmarks run only on the picture sizes written into their lists, so timing an engine on the size one's own camera gives means changing the source and rebuilding. Please add a command-line option, `--sizes=WxH,WxH...`, that replaces the built-in sizes with the ones given. The exact projection engine cannot take every size and becomes very slow on large ones. Such sizes should still get the FFT and spectrum timings, with a line on stderr saying why the projection timings are absent. A malformed size should stop the program with a clear message. Without the option, the registered benchmarks stay as they are.

`Register` holds two fixed arrays. The projection benchmarks get 160x120, 320x240 and 640x480, and the FFT benchmarks get those three plus four larger sizes up to 6000x4000. Nothing outside the source can change either list. Anyone who wants to know what a 5184x3456 photograph costs has to edit an array and rebuild.

The command line offers no way in either. `main` calls `Register()`, hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--sizes=1000x750` today ends the program without a single timing. The size option therefore has to be taken out of `argv` before the library looks at it, and it has to be read before registration, because registration decides which benchmarks exist.

I considered passing sizes through the library's own `Args` mechanism, but those arguments are also fixed at registration, so it would not help. An environment variable would work, but it is easy to leave set by accident and does not appear next to the filter on the command line. A plain `--sizes=` argument read by a small function is the simplest fit. `TakeSizes` keeps every other argument in its order and shortens `argc`, so the library still checks everything that is not ours. A bare `--sizes` without the equals sign stays in `argv` and is reported as unrecognised, which is what I want.

One list should serve both engines, since the point is to compare them on the same size. The difficulty is that they do not accept the same sizes. The FFT engine takes any size from one pixel upwards, within the limit on spectrum pixels. The projection engine's `SetUp` wants even sides and a transform length N that is a multiple of 4 and of both sides and is at most 4096. I let `SetUp` itself decide instead of repeating those rules, because its return value already means exactly this and cannot drift away from the engine.

The length handed to `SetUp` needs care. `Load` currently sets `p.length` to `std::lcm(width, height)`, which happens to be a multiple of 4 for the three built-in projection sizes: 480, 960 and 1920. For a size such as 6x10 it gives 30, which the engine refuses although 60 would serve. I put the calculation into `ProjectionLength`, which also takes the least common multiple with 4. The built-in sizes keep their lengths, and the check at registration and the later set-up use the same number.

Acceptance by `SetUp` is not enough, because a size can be valid and still take far too long. A 4096x2048 picture has N = 4096 and would be accepted, yet the engine's time grows with the cube of the side. I cap the projection benchmarks at 640 x 480 = 307200 pixels, the largest size the built-in list already runs. Larger sizes still get the FFT and spectrum benchmarks. I print one line on stderr for each size left out, so that a missing row in the results is explained and the results on stdout stay clean.

The plain serial loops have their own guard, `if (w <= 320)`. That works for the built-in sizes because they share one shape, but a width says little about an arbitrary size. With 256x1024 the least common multiple is 1024 and the area is 262144, so the projection engine accepts it and it lies under the cap. The width test would then also run the serial loops on more than three times the pixels of 320x240. I compare the area with `CFourier::kExactEngineLargestArea` instead, which is 320 x 240 = 76800. Of the built-in sizes, 160x120 and 320x240 still pass and 640x480 still does not.

Take `--sizes=1000x750` as a first example. Under the present lines the argument is rejected and nothing is timed. Under the new lines the area is 750000, above 307200, so stderr says that there are no projection benchmarks for 1000x750 because it has too many pixels. The FFT loop then runs over exactly that one size and registers `fft_forward/1000x750` and the benchmarks beside it.

Take `--sizes=400x300,6x10` as a second example. For 400x300 the length is 1200 and the area 120000, so the projection benchmarks are registered but the serial ones are not, since 120000 exceeds 76800. For 6x10 the length is 60 and the area 60, so it gets the serial ones as well. Both sizes also appear in the FFT group, in the order given.

Parsing is strict, because a typo that silently times something else is worse than an error. Each side must be a whole decimal number, so `640x480px`, `640`, `x480` and an empty item after a trailing comma all end in `Fail`, which prints the message and exits with status 1. I use `std::from_chars` because it reports both the end position and overflow without consulting the locale. A size given twice is kept once, since two benchmarks of the same name would only confuse a filter.

There are also limits on magnitude. `Load` computes `24 * width` in 32 bits, which a very wide one-row picture would overflow, so a side may be at most 65535. The whole picture may have at most `CFourier::kMaxSpectrumPixels`, the engine's own bound, so the FFT set-up should not refuse a size that passes the parser. That bound also keeps the least common multiple of the sides, even multiplied by 4, within `int32_t`. A picture near the limit needs several gigabytes for its spectrum, and I leave that to the person who asks for it.

An empty list stands for the option being absent. That is safe because `ParseSizes` either returns at least one size or exits, so `--sizes=` with nothing after it is an error and does not fall back to the defaults. If the option is given more than once, the last one counts, which is a common convention for command-line flags.

To check this I would list the benchmarks with `--benchmark_list_tests` and no size option, and compare the names with today's, which must be identical. Then I would list them with `--sizes=256x1024` and expect projection names but no serial names, and with `--sizes=333x250` and expect only the FFT and spectrum names plus a line on stderr, since 333 is odd. `--sizes=640x` should exit with status 1 and name the bad item.

The comment at the top of the file explains which pictures are timed, so the option belongs there too. The library's own help text probably will not mention it, and that comment is where someone reads how to run the program. The new code also needs a few standard headers, and I include `<utility>` explicitly because `std::pair` is already used in `Register`.

@@ -4,15 +4,25 @@
 // samples/coffee.jpg (600 x 400) resampled bilinearly to the size. Every benchmark reports
 // the process's peak resident memory (run one benchmark per process to read it per case,
 // as scripts/bench.sh does).
+//
+// --sizes=WxH,WxH... times these sizes in place of the built-in ones, beside the options of
+// the benchmark library. Every size gets the FFT and spectrum benchmarks; the projection
+// engine's are left out, with a line on stderr, for a size that engine does not take or
+// that has more pixels than 640 x 480.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fourier/fft_engine.h"
@@ -30,6 +40,12 @@
     std::vector<uint8_t> pixels;
 };
 
+// The projection engine's transform length for a size: the least common multiple of both
+// sides and 4, which the engine asks for.
+int32_t ProjectionLength(int32_t width, int32_t height) {
+    return std::lcm(std::lcm(width, height), 4);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fourier_bench: %s\n", what.c_str());
     std::exit(1);
@@ -41,7 +57,7 @@
     p.width = width;
     p.height = height;
     p.stride = RowBytes(24 * width);
-    p.length = std::lcm(width, height);
+    p.length = ProjectionLength(width, height);
     p.pixels.assign(static_cast<size_t>(p.stride) * static_cast<size_t>(height), 0);
 
     DibHandle dib;
@@ -213,9 +229,90 @@
     return std::string(what) + "/" + std::to_string(w) + "x" + std::to_string(h);
 }
 
-void Register() {
+// Picture sizes to time, width and height.
+using SizeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The longest side --sizes takes; the bits of a row then stay well within 32 bits.
+constexpr int32_t kLongestSide = 65535;
+// The most pixels a size from --sizes may have for the projection benchmarks: the largest
+// built-in size, as the engine's time grows with the cube of the side.
+constexpr int64_t kProjectionLargestArea = int64_t{640} * 480;
+
+// One side of a size: the whole text must be a decimal number of 1 .. kLongestSide.
+bool ParseSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kLongestSide;
+}
+
+// The sizes of "WxH,WxH...", at least one, in the order given; a size given twice is kept
+// once. Anything else ends the program with a message.
+SizeList ParseSizes(std::string_view text) {
+    SizeList sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t cross = item.find('x');
+        int32_t w = 0, h = 0;
+        if (cross == std::string_view::npos || !ParseSide(item.substr(0, cross), w) ||
+            !ParseSide(item.substr(cross + 1), h))
+            Fail("--sizes: \"" + std::string(item) + "\" is not WxH with sides of 1 to " +
+                 std::to_string(kLongestSide));
+        if (int64_t{w} * h > CFourier::kMaxSpectrumPixels)
+            Fail("--sizes: " + std::string(item) + " has more than " +
+                 std::to_string(CFourier::kMaxSpectrumPixels) + " pixels");
+        const std::pair<int32_t, int32_t> size(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes=... out of the arguments, so that the benchmark library gets the others
+// alone. Empty when the option is not there; the last one counts when it is repeated.
+SizeList TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sizes=";
+    SizeList sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            sizes = ParseSizes(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return sizes;
+}
+
+// Those of the sizes that get the projection benchmarks; says on stderr why the others
+// do not.
+SizeList ProjectionSizes(const SizeList& sizes) {
+    SizeList taken;
+    CFourier engine;
+    for (const auto& [w, h] : sizes) {
+        const char* why = nullptr;
+        if (int64_t{w} * h > kProjectionLargestArea)
+            why = "too many pixels";
+        else if (!engine.SetUp(w, h, RowBytes(24 * w), h, ProjectionLength(w, h)))
+            why = "the engine does not take this size";
+        if (why == nullptr)
+            taken.emplace_back(w, h);
+        else
+            std::fprintf(stderr, "fourier_bench: %dx%d: no projection benchmarks: %s\n", w, h, why);
+    }
+    return taken;
+}
+
+// Registers the benchmarks for the chosen sizes, or for the built-in ones when none are
+// chosen.
+void Register(const SizeList& chosen) {
     using benchmark::RegisterBenchmark;
-    const std::pair<int32_t, int32_t> sizes[] = {{160, 120}, {320, 240}, {640, 480}};
+    const SizeList sizes = chosen.empty() ? SizeList{{160, 120}, {320, 240}, {640, 480}}
+                                          : ProjectionSizes(chosen);
     for (const auto& [w, h] : sizes) {
         RegisterBenchmark(Name("projection_forward", w, h).c_str(), Projection, w, h, Kind::Forward,
                           0, false)
@@ -235,7 +332,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-        if (w <= 320) {  // the plain loops take minutes beyond
+        // The plain loops take minutes beyond 320 x 240 pixels.
+        if (int64_t{w} * h <= CFourier::kExactEngineLargestArea) {
             RegisterBenchmark(Name("serial_forward", w, h).c_str(), Projection, w, h, Kind::Forward,
                               1, true)
                 ->Unit(benchmark::kMillisecond)
@@ -251,8 +349,9 @@
     // Beside the smooth sizes, whole photographs: a phone's 4032 x 3024, the same less one
     // row and column (4031 = 29 x 139, 3023 prime: FFTW's plans for large primes), and
     // 6000 x 4000.
-    const std::pair<int32_t, int32_t> fftSizes[] = {
+    const SizeList builtInFftSizes = {
         {160, 120}, {320, 240}, {640, 480}, {4096, 2048}, {4032, 3024}, {4031, 3023}, {6000, 4000}};
+    const SizeList& fftSizes = chosen.empty() ? builtInFftSizes : chosen;
     for (const auto& [w, h] : fftSizes) {
         RegisterBenchmark(Name("fft_forward", w, h).c_str(), Fft, w, h, Kind::Forward)
             ->Unit(benchmark::kMillisecond)
@@ -275,7 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    // --sizes goes first: it decides what is registered, and the library does not know it.
+    const SizeList chosen = TakeSizes(argc, argv);
+    Register(chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
